Make StoreChange::undo() safe against a power loss part-way. Today it clears the Deleted bytes of a file and cuts the same file back before one sync. It also finishes one file before it clears the Deleted bytes in the next. The disk can therefore lose the new version of a record while the earlier one is still marked deleted. The earlier versions must be durably live again in every file before any file is cut. An undo should also succeed when the change flagged a record it had appended itself, and it need not sync files the change never wrote to.

undo() walks files_ in reverse and finishes one file before it starts the next. For each file it clears the remembered Deleted bytes, cuts the file back to its earlier size, syncs once, and reads the size and the cleared bytes back. In memory that order is right, because the earlier version becomes live before the new one goes. On the disk it is not guaranteed, because the byte writes and the truncate share a single sync, and the system may make the truncate durable first.

Take a file of 34 bytes whose live entry begins at offset 0. A change appends 17 bytes, so the size is 51, then sets the Deleted byte of the old entry, and both reach the disk. Now a later step fails and undo() runs. The present lines write 0 at kDeletedOffset, truncate to 34 and then sync. If the power goes before that sync completes, the disk may hold 34 bytes with the Deleted byte still 1, so neither version is live. Under the new lines the cleared byte is synced while the size is still 51. An interruption after that sync finds the old entry live, with or without the new one.

The same gap exists between files. The present loop cuts the index and syncs it while an earlier record in a data file may still carry its Deleted byte, because that file's turn comes later. A power loss at that point leaves an index that leads only to a record marked deleted. Syncing twice inside each file would close the first gap but not this one. I therefore split the work across all files: one pass clears and syncs, a second pass cuts and syncs, and a last pass reads everything back.

This is not a theoretical combination. The payment store appends to its database and flags the earlier payment in that same file, and the slip code does both to its index. The state that the new order can leave behind, with both versions live, is the milder one. Datastore.h already has SupersededVersions for keys with several live versions, so the start-up repair probably resolves it, although I still have to check that. A state with no live version gives a repair nothing to choose from.

The read-back has a separate fault. flag() remembers every Deleted byte it sets, including one in a record that this change appended. Suppose appending() noted size 34, a record was written at 34, and flag() then marked that record. The present undo() clears the byte, cuts the file to 34 and tries to read at 34 + kDeletedOffset, which is past the end. readExact fails and the undo answers false, although the file is exactly as it was. Callers turn that answer into the database-abnormal mark, so a false alarm is costly.

I fix that in flag(), where the offset is remembered. The cut begins at zerosFrom when a zero tail was removed, and otherwise at size. An offset at or beyond that point disappears with the cut, so it needs neither clearing nor checking. In the example cutAt is 34, the test 34 < 34 is false, nothing is remembered, and undo() returns true. When no append was announced, size is -1 and the offset is kept as before. Filtering in undo() instead would need the same test in both the clearing and the reading pass.

Failures inside undo() keep their present treatment: ok becomes false and the work goes on. I considered stopping before the cuts when a clear or its sync fails, since cutting then can still leave no live version. That would leave the appended bytes in place where the files are cut back today, and the caller is told of the failure in either case. So the new order protects an undo whose first pass succeeds, and an undo that fails still returns false.

The number of syncs changes slightly. A file with both flags and an append is now synced twice. A file with only flags is synced once, in the first pass, and one with only an append once, in the second. A file that sync() merely registered has neither, so it is no longer synced, but it still gets its seekEnd() in the last pass. Both writing passes keep the reverse file order. The extra cost falls only on a change that has already failed, so it does not slow a normal save.

Tests should pin down the order with the file observer: with flags and appends in two files, both files report a sync after their bytes are cleared and before either shrinks. Another test should flag a record appended by the same change, with and without a zero tail, and expect undo() to return true with the old size back. A third should make the first sync of the undo fail and expect false from both the first and a second call. Any existing test that counts sync calls during an undo has to be checked against the additional one.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Clears the Deleted byte of the records at these offsets, the last one set first. A failure
+// does not keep the others from being cleared; false when any failed.
+bool ClearDeletedBytes(FileStream& s, const std::vector<int64_t>& offsets) {
+  const uint8_t zero = 0;
+  bool ok = true;
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at)
+    if (!s.seek(*at + kDeletedOffset) || !s.write(&zero, 1)) ok = false;
+  return ok;
+}
+
+// True when the Deleted byte of every record at these offsets reads back 0.
+bool DeletedBytesAreClear(FileStream& s, const std::vector<int64_t>& offsets) {
+  for (int64_t at : offsets) {
+    uint8_t back = 1;
+    if (!s.seek(at + kDeletedOffset) || !s.readExact(&back, 1) || back != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StoreChange::~StoreChange() {
   if (!committed_) undo();
@@ -40,7 +63,9 @@
   // A byte already set stays as it is: an undo must never make an older version live again.
   if (was != 0) return FlagResult::Flagged;
   File& f = of(s);
-  f.flags.push_back(offset);
+  // A record this change appended goes with the cut of an undo: only earlier ones are cleared.
+  const int64_t cutAt = f.zerosFrom >= 0 ? f.zerosFrom : f.size;
+  if (cutAt < 0 || offset < cutAt) f.flags.push_back(offset);
   f.dirty = true;
   const uint8_t one = 1;
   if (!s.seek(offset + kDeletedOffset) || !s.write(&one, 1)) return FlagResult::IoError;
@@ -60,22 +85,26 @@
   undone_ = true;
   committed_ = true;
   bool ok = true;
+  // The earlier versions first: their Deleted bytes are cleared and synced in every file before
+  // any file is cut, so that a power loss between the two finds both versions, not neither.
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    if (it->flags.empty()) continue;
+    if (!ClearDeletedBytes(*it->s, it->flags)) ok = false;
+    if (!it->s->sync()) ok = false;
+  }
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    if (it->size < 0) continue;
     FileStream& s = *it->s;
-    const uint8_t zero = 0;
-    for (auto f = it->flags.rbegin(); f != it->flags.rend(); ++f)
-      if (!s.seek(*f + kDeletedOffset) || !s.write(&zero, 1)) ok = false;
     // The zero tail cut comes back as zeros: nothing the change wrote stays under it.
     if (it->zerosFrom >= 0 && !s.truncate(it->zerosFrom)) ok = false;
-    if (it->size >= 0 && !s.truncate(it->size)) ok = false;
+    if (!s.truncate(it->size)) ok = false;
     // Even an append that was never synced may have reached the disk: the cut must too.
     if (!s.sync()) ok = false;
-    if (it->size >= 0 && s.size() != it->size) ok = false;
-    for (int64_t f : it->flags) {
-      uint8_t back = 1;
-      if (!s.seek(f + kDeletedOffset) || !s.readExact(&back, 1) || back != 0) ok = false;
-    }
-    s.seekEnd();
+  }
+  for (const File& f : files_) {
+    if (f.size >= 0 && f.s->size() != f.size) ok = false;
+    if (!DeletedBytesAreClear(*f.s, f.flags)) ok = false;
+    f.s->seekEnd();
   }
   undoResult_ = ok;
   return ok;
